The save tests retry a failed save only with the same edits that the failed save carried. A user who sees the error message may well change more values, or undo the edits, before saving again. Nothing here shows that such a save still goes ahead and writes the newer values. Cover that for the existing failure cases, and cover undoing the edits after a save that left only the commanders written. A file that another program changed meanwhile must still be refused, even when its foreign value is one that the user has also typed since.

A failed save can leave the file in a mixed state, and the next save has to recognise that state as its own work. The retry test sets this up with a `FailingSaveHandle` whose second write fails and keeps failing, so only the commanders reach the file. It then changes the file according to `meanwhile` and calls `storeSave(path, edits, image)`, expecting `goesAhead`.

The weak point is the `edits` argument in that call. It is filled by `editEveryBlock` before the failing save and is not touched again before the retry. So the state passed to the retry always equals the state that the failed save tried to write. The rows vary what happened to the file, but none varies what the user did in the editor.

That matters because two different checks give the same answer under these rows. A correct `storeSave` compares the file with what the failed save may have left, which it has to remember in `image`. A wrong one could compare the file with the old bytes and with the state it is being handed now. As long as the state has not moved, both accept the new commanders and the old ones, and both refuse a third value.

Take a commander slot that holds 5 in the loaded file. `editEveryBlock` turns it into `~5`, which is -6, and the failed save leaves -6 on disk. The present retry passes -6 again, so even the wrong check finds a match. If the user edits that slot again before retrying, the wrong check sees -6 on disk, 5 as the old value and a different number in the state. It then refuses the user's own bytes as a foreign change.

From the rest of the program I know that `SaveImage` keeps the blocks a failed save may have written in `unsettled` and the bytes it meant to write in `attempted`. That is the right design for this situation, so I expect the new cases to pass with the code as it stands. Their purpose is to hold that behaviour in place.

I need a second round of edits whose values are distinguishable from the first. A helper called `editAgain` fits beside `editEveryBlock`. For the commanders it flips the low four bits with `^= 0x0f`. Starting from -6 this gives -11, which is neither the -6 on disk nor the original 5. The same holds for any original value, because the first edit flips all the bits and the second flips only four of them back.

The helper also gives new values to the funds, to `StockShips[149]` and to `TechLevels[7]`, which are the fields the first round sets. In addition it complements `StockShips[0]`, which the first round leaves alone. That represents a user who goes on to a field not edited before the failure, so the retry must carry a change that the failed save never had.

For the retry test I prefer one more column over a separate test, because the file states in `meanwhile` and the user's actions are independent of each other and worth combining. The column `editsSince` takes `same`, `new`, `undone` or `typed`. The five present rows get `same`, so they keep their inputs and their expected results, and the new combinations follow them.

Undoing is the case where the retry brings no change relative to the loaded save, while the disk still holds the failed save's commanders. The retry then has to write the old commanders back. A save that skipped writing because the state equals what was loaded would leave -6 in the slot from my example. I keep the loaded state in `loaded` before `editEveryBlock` runs and hand it back for these rows, both with the new commanders on disk and with the old ones.

The refusing side needs a sharper case as well. The present `third value` row puts 12345 at `SaveLayout::CommanderOffset + 8`, which is `CommanderSlots[2]`, since each field takes four bytes. With `typed`, the user enters 12345 in that same slot. A check against the current state would accept the file, although neither the load nor the failed save put that number there. The right answer is still a refusal, because the decision should rest on what the editor last knew of the file. I also pair `new` with the changed byte outside the fields, so that fresh edits do not loosen that check.

The retry test knows only one kind of failure, a disk that stays full from the second write on. Other failures leave the file in other states, for example when old bytes were put back without a confirmed sync, or when the close fails after the whole edit is written. A retry with newer edits should work from each of them. A second test, `editsMadeAfterFailedSaveAreSaved`, therefore takes its rows from `failedSaveSaysWhatTheFileHolds_data()`. Calling that function keeps one list of failures, and a failure added there later is covered here too. The new test fetches only the columns that set up the handle, and leaves the message columns to the test they were written for.

In that test the first save must fail, `editAgain` changes the state, and a plain `storeSave` must succeed. The file is compared as a whole with `savedBytes(original, edits)`, so any byte left over from the failed attempt shows up. Then the loaded state is saved once more and the file must equal `original`. This last step also depends on the image being correct after the successful retry, because a stale image would make the third save refuse the file. The alternative was to put the newer edits into the existing failure test, but there they would have to replace the plain retry or run after it. By then the plain retry would already have settled the file.

The edits in the retry test have to change only after `onDisk` is written. The expected file after the failure is built from the edits that the failing save carried, so changing them earlier would describe a file that never existed. Just before the retry is the right moment, and it is also when a user would act.

Both tests stay with calls this test class already makes, and they reach a failure through the same handle as before. What they should pin down is that a retry is judged by what the editor last knew of the file and writes what the user has now. No production code has to change for this.

@@ -72,6 +72,8 @@
     void failedSaveSaysWhatTheFileHolds();
     void retryGoesAheadOnlyOverItsOwnBytes_data();
     void retryGoesAheadOnlyOverItsOwnBytes();
+    void editsMadeAfterFailedSaveAreSaved_data();
+    void editsMadeAfterFailedSaveAreSaved();
     void putBackNeverWritesOverAnotherProgram_data();
     void putBackNeverWritesOverAnotherProgram();
     void fileReplacedDuringTheSave_data();
@@ -462,6 +464,21 @@
         slot = ~slot;
     state.StockShips[149] = 42;
     state.TechLevels[7] = 50;
+}
+
+// Edits every block once more, as a user does who goes on editing after editEveryBlock's values
+// could not be saved.
+void editAgain(EditState &state)
+{
+    state.Funds = 123456;
+    // Flipping only some bits of ~slot gives neither ~slot nor slot, so every commander slot
+    // differs from both values that the failed save may have left in the file.
+    for (auto &slot : state.CommanderSlots)
+        slot ^= 0x0f;
+    state.StockShips[149] = 43;
+    // A slot that editEveryBlock leaves alone.
+    state.StockShips[0] = ~state.StockShips[0];
+    state.TechLevels[7] = 49;
 }
 
 // What the file holds after a save of `state` over `original`.
@@ -593,16 +610,27 @@
 }
 
 // The retry accepts the file as the failed save may have left it, with new or old commanders; any
-// other difference is refused.
+// other difference is refused. What the user edited since the failure makes no difference to that.
 void tst_SaveFile::retryGoesAheadOnlyOverItsOwnBytes_data()
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("goesAhead");
-    QTest::newRow("nothing else changed") << "nothing" << true;
-    QTest::newRow("the medium put the old commanders back") << "old commanders" << true;
-    QTest::newRow("a commander holds a third value") << "third value" << false;
-    QTest::newRow("a byte outside the fields changed") << "opaque" << false;
-    QTest::newRow("the file grew") << "longer" << false;
+    // What the retry is to save: the "same" edits as the failed save, "new" ones in every block,
+    // the loaded values again ("undone"), or the file's third value "typed" by the user as well.
+    QTest::addColumn<QString>("editsSince");
+    QTest::newRow("nothing else changed") << "nothing" << true << "same";
+    QTest::newRow("the medium put the old commanders back") << "old commanders" << true << "same";
+    QTest::newRow("a commander holds a third value") << "third value" << false << "same";
+    QTest::newRow("a byte outside the fields changed") << "opaque" << false << "same";
+    QTest::newRow("the file grew") << "longer" << false << "same";
+
+    QTest::newRow("edited again") << "nothing" << true << "new";
+    QTest::newRow("edited again, old commanders back") << "old commanders" << true << "new";
+    QTest::newRow("edits undone") << "nothing" << true << "undone";
+    QTest::newRow("edits undone, old commanders back") << "old commanders" << true << "undone";
+    // The value is the user's too, but it was not this editor that put it into the file.
+    QTest::newRow("a third value that the user typed too") << "third value" << false << "typed";
+    QTest::newRow("edited again, a byte outside the fields changed") << "opaque" << false << "new";
 }
 
 // After a save that could put nothing back, the file holds new commanders and old values
@@ -611,12 +639,14 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(bool, goesAhead);
+    QFETCH(QString, editsSince);
 
     const QByteArray original = SampleSaves::makeSave(0);
     const QString path = writeSave(QStringLiteral("game.sav"), original);
     EditState edits;
     SaveImage image;
     QVERIFY(loadSave(path, edits, image).ok());
+    const EditState loaded = edits;
     editEveryBlock(edits);
     // The second write fails and keeps failing, so only the commanders reach the file.
     FailingSaveHandle file(Operation::Write, 2, diskFullError(), true);
@@ -636,6 +666,14 @@
         onDisk.append(4, '\0');
     QVERIFY(writeFile(path, onDisk));
 
+    // Only now, since the bytes above are those of the edits that the failed save carried.
+    if (editsSince == "new")
+        editAgain(edits);
+    else if (editsSince == "undone")
+        edits = loaded;
+    else if (editsSince == "typed")
+        edits.CommanderSlots[2] = 12345; // the slot and the value of "third value"
+
     const FileResult retried = storeSave(path, edits, image);
     QCOMPARE(retried.ok(), goesAhead);
     if (goesAhead) {
@@ -646,6 +684,47 @@
         // A refused retry writes nothing, so the file holds the meanwhile bytes.
         QVERIFY(sameBytes(readFile(path), onDisk));
     }
+}
+
+// The same failures; the columns about the message and the file are not used here.
+void tst_SaveFile::editsMadeAfterFailedSaveAreSaved_data()
+{
+    failedSaveSaysWhatTheFileHolds_data();
+}
+
+// The user reads the message, edits on and saves again: whatever the failure left in the file, the
+// newer edits go in whole, and nothing of the failed save stays behind.
+void tst_SaveFile::editsMadeAfterFailedSaveAreSaved()
+{
+    QFETCH(int, operation);
+    QFETCH(int, nth);
+    QFETCH(int, error);
+    QFETCH(bool, always);
+    QFETCH(qint64, bytesBeforeFailing);
+    QFETCH(bool, dropWrites);
+
+    const QByteArray original = SampleSaves::makeSave(0);
+    const QString path = writeSave(QStringLiteral("game.sav"), original);
+    EditState edits;
+    SaveImage image;
+    QVERIFY(loadSave(path, edits, image).ok());
+    const EditState loaded = edits;
+    editEveryBlock(edits);
+
+    FailingSaveHandle file(Operation(operation), nth, error, always);
+    file.bytesBeforeFailing = bytesBeforeFailing;
+    file.dropWrites = dropWrites;
+    QVERIFY(!storeSave(file, path, edits, image).ok());
+
+    editAgain(edits);
+    const FileResult retried = storeSave(path, edits, image);
+    QVERIFY2(retried.ok(), qPrintable(retried.error));
+    QVERIFY(sameBytes(readFile(path), savedBytes(original, edits)));
+
+    // The image now describes the newer edits, so the loaded values can be saved over them.
+    const FileResult undone = storeSave(path, loaded, image);
+    QVERIFY2(undone.ok(), qPrintable(undone.error));
+    QVERIFY(sameBytes(readFile(path), original));
 }
 
 void tst_SaveFile::putBackNeverWritesOverAnotherProgram_data()
